The hub arrival test follows Esc back to the sign-in list through debug log lines alone. A run that logs the right lines but leaves the hall on screen still passes, and so does one that loses the child's record on the way. Please have the tests confirm that the picture really changes after Esc and that a new child's record exists afterwards. Also cover a child who already has progress and a critter, since walking in and out of the hall must not cost them anything.

The Esc part of the arrival test consists of one `InOrder` check on `DebugLogLines()`: the line about going back to the sign-in screen, then `NAVGAME::Release()`, then `COMBINERGAME::Start()`. Those lines show that the hand-over is requested and that the next screen starts. They do not show that the next screen is drawn, nor that anything is kept for the child who has just left. The flight of the host, by contrast, is checked on real pictures, with `DifferingPixels` over a rectangle of 90 by 140.

For the picture I want a comparison of the whole screen, because a different screen should change far more than a moving figure does. A stray comment about how far two shots differ already sits directly above the `TEST_F`, where it describes nothing. I put a small helper, `ChangedShare`, in its place, and it returns the changed part of the screen as a fraction. A fraction keeps the threshold readable and independent of the picture size. I prefer this to comparing the list with a stored picture or with an earlier shot of the sign-in screen, since names and animation could differ there for harmless reasons.

The threshold is 0.25. On a 640 by 480 screen, even if every pixel of the host's rectangle changed, that would be 12600 of 307200 pixels, or about 0.04. If the log were right but the hall stayed on screen with only the host moving, the present check would pass, while the new one would see roughly that 0.04 and fail. Two different full-screen backgrounds should probably differ in most of their pixels, so a quarter leaves ample room. The helper returns -1 when a shot is missing or the sizes differ, so those cases fail the same `EXPECT_GT` without dereferencing an empty optional. The script has to write `list.png` after Esc, which it probably does already, and this still has to be checked.

For the new child I only expect that `ReadRecord("ANN")` finds something. `CPlayerStat::Load` creates a missing record file, so a signed-in child should have one, and I infer that the sign-in screen goes through it. I do not assert any field there, because the new child has earned nothing that could be lost.

A child with something to lose needs a second test. Typing an existing name into the real sign-in list would depend on how that list treats it, so I use the route the hub's other runs take: the sign-in screen as a stand-in, a record written beforehand, and `IntoHub()`, which starts the hub at location -1 as after a sign-in. I keep the `HubArrival` fixture and write the record once, with one session of 5 correct and 2 incorrect answers for game 0 and one earned critter. If the record were reset on the way, `GetTotalCorrect(0)` would give 0 instead of 5, and nothing in the arrival test's log check would reveal it.

The second test also pins the log order from the hall to the hub's release, so an unchanged record cannot pass merely because the hub never opened. It stops at `NAVGAME::Release()`, because the sign-in screen is a stand-in there and I do not want to depend on its log text. The existing log check stays as it is, and the program itself needs no change.

@@ -15,7 +15,14 @@
 
 class HubArrival : public testsupport::ScreenRun {};
 
-// How far two shots differ in a rectangle: the pixels that changed.
+// The share of the screen that changed between two shots, 0 to 1; -1 when a
+// shot is missing or the two are not of one size.
+double ChangedShare(const std::optional<testsupport::PngImage>& a, const std::optional<testsupport::PngImage>& b) {
+  if (!a || !b || a->width != b->width || a->height != b->height) return -1;
+  const int changed = testsupport::DifferingPixels(*a, *b, 0, 0, a->width, a->height);
+  return static_cast<double>(changed) / (a->width * a->height);
+}
+
 TEST_F(HubArrival, ANewChildArrivesInTheHallAndEscLeadsBackToTheList) {
   UseProgram("Wimbel2");
   SetSetting(testsupport::kSettingsFile, "#HOWMANYTIMESPLAYUNNINTERRUPATBLEINTRO", -1);
@@ -49,10 +56,33 @@
   const auto arrived = ReadShot("arrived.png");
   ASSERT_TRUE(arriving && arrived);
   EXPECT_GT(testsupport::DifferingPixels(*arriving, *arrived, 280, 170, 90, 140), 500);
-  // Esc: back to the sign-in list.
+  // Esc: back to the sign-in list, shown in place of the hall, and the new
+  // child has a record.
+  EXPECT_GT(ChangedShare(arrived, ReadShot("list.png")), 0.25);
+  EXPECT_NE(ReadRecord("ANN"), nullptr);
   EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"NAVGAME - back to the sign-in screen", "=== NAVGAME::Release()",
                                                       "=== COMBINERGAME::Start()"}));
 }
 
+// A child who has played before: the way into the hall and back out with Esc
+// leaves what the record holds as it was.
+TEST_F(HubArrival, EscKeepsWhatAChildHasEarned) {
+  StandIns({kGameIdSignIn});
+  WriteRecord(kPlayer, [](CPlayerStat& record) {
+    record.AddProgress(0, 5, 2);
+    record.m_CritGame.critEarned[3] = 1;
+  });
+  const auto run = Run(IntoHub().Wait(4000).Key("esc").Wait(2500));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::InOrder(
+      DebugLogLines(), {"NAVGAME::Start - location -1", "NAVGAME::LoadScene - #HALL",
+                        "NAVGAME - back to the sign-in screen", "=== NAVGAME::Release()"}));
+  const auto record = ReadRecord(kPlayer);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetTotalCorrect(0), 5);
+  EXPECT_EQ(record->GetTotalIncorrect(0), 2);
+  EXPECT_EQ(record->m_CritGame.critEarned[3], 1);
+}
+
 }  // namespace
 }  // namespace hubtest
